Make plots of sweeps with many varied values readable. Today every value gets its own capped bar and its own dot, however close together the values lie. In a fine sweep the caps merge into a solid smear and the dots hide the mean line, so neither the spread nor the trend can be read. When the values have less room on average than a bar is wide, show the spread as one continuous band with the mean line on top and no dots, and have the legend say so. Peaks must not get lost, however many values there are. Plots with enough room should look as they do now.

DrawData treats every plot the same way. For each point it draws a vertical bar from low to high with a cap at both ends, then a mean line through all the points, then a filled dot on each mean. Nothing in it looks at how far apart the points are on the picture, so the marks keep their fixed size while the space between them shrinks.

The sizes show when this breaks down. A cap reaches kCap, which is 4 pixels, to each side of the bar, and the pen is 2 pixels wide with Qt's default square line ends, so a bar covers 10 pixels across. A dot has a radius of 3.5, so it is 7 pixels wide before its outline. Take a sweep whose first and last values stand 600 pixels apart. With 11 values the gap is 60 pixels and everything is clear. With 201 values the gap is 3 pixels, so each cap overlaps several of its neighbours and the dots form a thick chain that covers the line they are meant to mark.

Such sweeps are ordinary use. A variation can be given as a start, a stop and a step, so a few hundred values take no more typing than five, and a sweep may hold up to ten million runs. The user who asks for a finer sweep in order to see more detail is the one who gets the less readable picture.

The usual way to show a dense series with a spread is a filled band from the lowest to the highest value with the mean line over it. It carries the same information as the bars, because its upper and lower edges pass through the same ends. I could shrink the caps and dots as the points get closer, but that only delays the problem: at 3 pixels a gap, even bars without caps nearly fill the area with 2-pixel strokes. Dropping some of the points would keep the bars apart, but it would hide measurements without telling anyone.

The choice between the two styles has to be made once, because the legend names the marks and would be wrong if it said "bars" over a band. So a small function, MarksFor, decides from the plot and the frame, and DrawMetricPlot passes its answer to both DrawLabels and DrawData. The legend keeps its wording and only the word for the spread changes between "bars" and "band".

For the criterion I use the average room: the pixel distance between the first and the last point divided by the number of gaps. Below 10 pixels, which is the full width of a bar, the plot becomes a band. The narrowest gap would be the other obvious measure, but varied values may also be an arbitrary list. A list such as 1, 1.01, 5 and 10 has one tiny gap and three values that are well apart, and it should keep its bars. The price is that a small cluster inside a wide, sparse list still overlaps as it does now, which I accept because the rest of that plot stays exact.

With the 600-pixel example, 61 values give a gap of exactly 10 pixels and keep their bars, since the comparison is strict. With 62 values the gap is about 9.8 pixels and the plot becomes a band. The 201 values with their 3-pixel gaps become a band too, while the 11 values with 60 pixels each are drawn with the same bars, line and dots as before.

Plots with no point or with a single point have no gap to measure, and dividing by the number of gaps would mean dividing by zero for one point. MarksFor therefore returns bars and dots for fewer than two points. A single value keeps its bar and its dot, and an empty plot still draws no data.

Very large sweeps need one more step. With thousands of values, several share one column of pixels, and a polygon and a path with an element for every value cost time and memory for detail that no pixel can show. I fold the points of one pixel column together before drawing. For the band, the fold keeps the lowest low and the highest high, so a single extreme run still reaches its full height.

For the mean line, averaging the means of a column would be shorter, but it would flatten narrow peaks, and the line would then no longer show means per value. Instead the fold keeps four means: the first, the lowest, the highest and the last. The line enters the column at the first, covers the whole range and leaves from the last, which is close to what a line through every point paints at this resolution. For three points at 100.2, 100.5 and 100.9 pixels with means 3, 7 and 2, the present path visits 3, 7 and 2, and the folded one visits 3, 2, 7 and 2 at 100.2 pixels. Both cover 2 to 7 and both leave at 2.

This also bounds the work of painting. Across 600 pixels there are at most 601 columns, so 5,001 values give a line of at most 2,404 places and a band of at most 1,202 corners. A column that holds just one point uses that point's own x and not the column's edge, so moderately crowded plots lose no precision. Columns are compared as floored doubles without a cast to an integer, so an odd coordinate cannot cause an out-of-range conversion.

Some painting details matter. The band is painted first, so that the mean line lies on top, as the bars are today. Its fill is translucent to let the grid show through, and its outline uses the existing spread colour, so a sweep with one seed, whose band has no height, still gets a drawn edge. Painting the band leaves a brush set on the painter, but the brush is already cleared before the mean path is drawn, so the open line is not filled. That path keeps its rule of moving to the first place rather than drawing to it from the origin.

The y range already comes from the lowest low and the highest high of the points, so the band fits inside the axes without any change to the ranges; only the comment that speaks of whole bars needs to cover both styles. The opening comment of sweep_plot.h also describes a bar at each value, and it deserves a follow-up, because no declaration there has to change for this. Callers keep calling DrawMetricPlot with the same arguments and get a QImage of the same size.

A test can build a MetricPlot directly. One with a few hundred evenly spaced points, a constant mean and a constant spread should show tinted pixels at every x between low and mean, well away from the line, and no dots bulging around the line. One with a handful of points should still be white between its bars where no grid line runs. A third, with several thousand points and one tall spike in high, should show the spread colour near the top of the spike, which pins that folding keeps extremes.

@@ -4,6 +4,9 @@
  * per varied value, and on request turns the spreads into points. DrawMetricPlot paints those
  * points and PngBytes encodes the picture. A whole summary in memory takes the same path through
  * PlotOfSummary, so both ways of feeding rows give the same plot.
+ *
+ * Points with room between them are drawn as bars and dots. Where they are too crowded for that,
+ * the spread becomes a band around the mean line, folded to one step per column of pixels.
  */
 #include "cli/sweep/sweep_plot.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <vector>
 
 #include "base/message_text.h"
 #include "cli/plot_axes.h"
@@ -37,12 +42,32 @@
 
 const QColor kMeanColour(0, 90, 170);
 const QColor kSpreadColour(120, 160, 210);
+const QColor kBandColour(120, 160, 210, 90);  // translucent: the grid shows through
 const QColor kNoteColour(170, 40, 0);
 
-void DrawLabels(QPainter& painter, const MetricPlot& plot, const PlotFrame& frame, QSize size) {
+constexpr double kCap = 4.0;     // half the width of a bar's ends, pixels
+constexpr double kBarPen = 2.0;  // width of the lines a bar is made of, pixels
+
+// How the points are drawn: each with a bar and a dot of its own, or all together as a band with
+// the mean line on it.
+enum class Marks { BarsAndDots, Band };
+
+// A band once the points have less room on average than a bar is wide, its pen included. The
+// average decides and not the narrowest gap, so that two close values in a short list do not cost
+// the others their bars.
+Marks MarksFor(const MetricPlot& plot, const PlotFrame& frame) {
+    if (plot.points.size() < 2) return Marks::BarsAndDots;  // no gap to measure
+    const double span = frame.X(plot.points.back().x) - frame.X(plot.points.front().x);
+    const double room = span / static_cast<double>(plot.points.size() - 1);
+    return room < 2 * kCap + kBarPen ? Marks::Band : Marks::BarsAndDots;
+}
+
+void DrawLabels(QPainter& painter, const MetricPlot& plot, const PlotFrame& frame, QSize size,
+                Marks marks) {
     const QRectF& area = frame.Area();
     const QString field = QString::fromStdString(plot.field);
     const QString metric = QString::fromStdString(plot.metric);
+    const QString spread = marks == Marks::Band ? "band" : "bars";
     DrawAxisLabels(painter, frame, field, metric, 18);
     painter.drawText(QRectF(0, 6, size.width(), 20), Qt::AlignHCenter,
                      metric + " against " + field);
@@ -57,37 +82,107 @@
     }
     painter.setPen(kMeanColour);
     painter.drawText(QRectF(area.left(), 26, area.width(), 18), Qt::AlignRight,
-                     QString("line: mean of %1 seeds; bars: lowest to highest").arg(plot.seeds));
-}
-
-void DrawData(QPainter& painter, const MetricPlot& plot, const PlotFrame& frame) {
-    constexpr double kCap = 4.0;  // half the width of a bar's ends, pixels
-    // The bars go first so that the mean line and its points lie on top of them.
-    painter.setPen(QPen(kSpreadColour, 2));
+                     QString("line: mean of %1 seeds; %2: lowest to highest")
+                         .arg(plot.seeds)
+                         .arg(spread));
+}
+
+// The points of a crowded plot that fall into one column of pixels.
+struct PixelColumn {
+    double column;  // the column's left edge, a whole number of pixels
+    double x;       // where its first point lies, pixels
+    double low;     // the lowest end of the spreads in it
+    double high;    // the highest
+    // Of the means in it: the first and the last by x, and the ends of their range.
+    double firstMean;
+    double lowestMean;
+    double highestMean;
+    double lastMean;
+};
+
+// Thousands of values share a few hundred columns. Folding keeps the extremes of each column, so
+// no peak is lost, and bounds what is painted by the width of the picture.
+std::vector<PixelColumn> PixelColumns(const MetricPlot& plot, const PlotFrame& frame) {
+    std::vector<PixelColumn> columns;
+    for (const PlotPoint& p : plot.points) {
+        const double x = frame.X(p.x);
+        const double column = std::floor(x);
+        // The points come in ascending x, so only the last column can be the point's own.
+        if (columns.empty() || columns.back().column != column) {
+            columns.push_back({column, x, p.low, p.high, p.mean, p.mean, p.mean, p.mean});
+            continue;
+        }
+        PixelColumn& c = columns.back();
+        c.low = std::min(c.low, p.low);
+        c.high = std::max(c.high, p.high);
+        c.lowestMean = std::min(c.lowestMean, p.mean);
+        c.highestMean = std::max(c.highestMean, p.mean);
+        c.lastMean = p.mean;
+    }
+    return columns;
+}
+
+// The outline runs along the high ends from left to right and back along the low ends. Its pen
+// keeps a band without height, that of a single seed, from vanishing.
+void DrawBand(QPainter& painter, const std::vector<PixelColumn>& columns, const PlotFrame& frame) {
+    QPolygonF outline;
+    for (const PixelColumn& c : columns) outline << QPointF(c.x, frame.Y(c.high));
+    for (const PixelColumn& c : columns | std::views::reverse) {
+        outline << QPointF(c.x, frame.Y(c.low));
+    }
+    painter.setPen(QPen(kSpreadColour, 1));
+    painter.setBrush(kBandColour);
+    painter.drawPolygon(outline);
+}
+
+void DrawBars(QPainter& painter, const MetricPlot& plot, const PlotFrame& frame) {
+    painter.setPen(QPen(kSpreadColour, kBarPen));
     for (const PlotPoint& p : plot.points) {
         const double px = frame.X(p.x);
         painter.drawLine(QPointF(px, frame.Y(p.low)), QPointF(px, frame.Y(p.high)));
         painter.drawLine(QPointF(px - kCap, frame.Y(p.low)), QPointF(px + kCap, frame.Y(p.low)));
         painter.drawLine(QPointF(px - kCap, frame.Y(p.high)), QPointF(px + kCap, frame.Y(p.high)));
     }
-    QPainterPath meanLine;
-    for (const PlotPoint& p : plot.points) {
-        // A QPainterPath that starts with lineTo would draw from (0, 0), so the first point only
-        // moves there. With a single point the path has no line, and the dot below is all that
-        // shows.
-        if (meanLine.elementCount() == 0) {
-            meanLine.moveTo(frame.Map(p.x, p.mean));
+}
+
+QPainterPath LineThrough(const std::vector<QPointF>& places) {
+    QPainterPath line;
+    for (const QPointF& place : places) {
+        // A QPainterPath that starts with lineTo would draw from (0, 0), so the first place is
+        // only moved to. With a single place the path has no line, and its dot is all that shows.
+        if (line.elementCount() == 0) {
+            line.moveTo(place);
         } else {
-            meanLine.lineTo(frame.Map(p.x, p.mean));
+            line.lineTo(place);
         }
+    }
+    return line;
+}
+
+void DrawData(QPainter& painter, const MetricPlot& plot, const PlotFrame& frame, Marks marks) {
+    // The spread goes first so that the mean line and its dots lie on top of it.
+    std::vector<QPointF> means;
+    if (marks == Marks::Band) {
+        const std::vector<PixelColumn> columns = PixelColumns(plot, frame);
+        DrawBand(painter, columns, frame);
+        // The line enters a column at its first mean, covers the range and leaves at its last.
+        for (const PixelColumn& c : columns) {
+            for (const double mean : {c.firstMean, c.lowestMean, c.highestMean, c.lastMean}) {
+                means.emplace_back(c.x, frame.Y(mean));
+            }
+        }
+    } else {
+        DrawBars(painter, plot, frame);
+        for (const PlotPoint& p : plot.points) means.push_back(frame.Map(p.x, p.mean));
     }
     painter.setPen(QPen(kMeanColour, 2));
     // drawPath also fills with the current brush, which would close the open line into a solid
     // shape.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(meanLine);
+    painter.drawPath(LineThrough(means));
+    if (marks == Marks::Band) return;  // dots this close would hide the line
     painter.setBrush(kMeanColour);
-    for (const PlotPoint& p : plot.points) painter.drawEllipse(frame.Map(p.x, p.mean), 3.5, 3.5);
+    for (const QPointF& place : means) painter.drawEllipse(place, 3.5, 3.5);
 }
 
 }  // namespace
@@ -190,8 +285,8 @@
     const QRectF area(90, top, size.width() - 90 - 24, size.height() - top - 64);
     double xLow = 0, xHigh = 1, yLow = 0, yHigh = 1;
     // The points are in ascending x, so the first and the last give the x range. The y range comes
-    // from the ends of the bars, not from the means, so that whole bars fit. With no points the
-    // axes show 0 to 1.
+    // from the ends of the spreads, not from the means, so that whole bars or the whole band fit.
+    // With no points the axes show 0 to 1.
     if (!plot.points.empty()) {
         xLow = plot.points.front().x;
         xHigh = plot.points.back().x;
@@ -199,13 +294,15 @@
         yHigh = std::ranges::max(plot.points, {}, &PlotPoint::high).high;
     }
     const PlotFrame frame(area, Padded(xLow, xHigh), Padded(yLow, yHigh));
+    // Decided once, so that the legend names the marks that are drawn.
+    const Marks marks = MarksFor(plot, frame);
     DrawAxes(painter, frame);
-    DrawLabels(painter, plot, frame, size);
+    DrawLabels(painter, plot, frame, size, marks);
     if (plot.points.empty()) {
         painter.drawText(area, Qt::AlignCenter,
                          "no run has a value of " + QString::fromStdString(plot.metric));
     }
-    DrawData(painter, plot, frame);
+    DrawData(painter, plot, frame, marks);
     return image;
 }
 
